When the simulated recorder's card set changes, balance data stays with the slot position instead of the card. A card of another type or channel count then reports the previous card's residuals in "BLR" and through SimBalanceResidual, as if it had been balanced. "STS" can also report it busy with a balance it never started, and SimBalanceSnapshot still lists entries for cards that are gone. A card with a different type or channel count should start out unbalanced and idle. Cards whose type and channel count stay the same must keep their residuals and runs, and the options and counters must survive the change.

The balance family stores residuals under a pair of slot position and channel, and busy runs under the slot position alone. OnBal writes both, OnSts looks up the run, and OnBlr and SimBalanceResidual read the residuals through ResidualOf. None of these keys says which card was in the slot when the value was stored. A position is only a place in the recorder, and the card in that place can be exchanged while the recorder object lives on.

SimRecorder offers setCardSet for exactly that, and a test may also change the configuration directly under the state mutex. Neither way has any reason to know about the balance maps, so their entries outlive the card. The cause is therefore in this family: it treats "same position" as "same card", and nothing ever checks that assumption.

Take a strain card at position 1 with a preset of -16 on channel 0, a value that existing tests use. The card set is then replaced, and position 1 now holds a card of type 7 with a different number of channels. Today SimBalanceResidual for slot 1, channel 0 still finds the entry for position 1, channel 0 and returns -16. With the stale entry gone, ResidualOf falls back to the unbalanced value, which its comment gives as 0x0305 for this position and channel, or 773 in decimal.

The same happens after a real "BAL". For position 2, channel 1 the comment in OnBal works out a residual of 7, and after a swap the new card would still report 7. That looks like a good balance on a card nobody has balanced. A client test that checks whether the program notices an unbalanced card after a swap would pass or fail for the wrong reason.

Runs have the same weakness. OnSts finds a run by s->position, and only when there is none does it answer "0" straight away. If the old card was still busy at the moment of the swap, the first "STS" on the new card goes on to the busy decision with the old card's run. Once that run is dropped, the lookup fails and the new card answers "0", which is right for a card that has received no "BAL".

The family needs to remember which card its entries belong to. The obvious home would be SimBalanceState itself, but that struct is public and returned by value from SimBalanceSnapshot, and the bookkeeping is of no interest to its users. SimState::family creates one object per type on first use, so a small struct private to this source file can live beside SimBalanceState in the same recorder. It is guarded by the same mutex and needs no change to any interface.

To tell cards apart I compare the card type and the channel count. SimSlotExtra in the inventory records the same two values as the shape its data was made for, so both families probably agree on when a card counts as new. The slot id is tempting as a third value, but it is described as the id of the slot, and renumbering a slot should not undo a balance. The price is that exchanging a card for another of the same type and size is not recognised, and I accept that.

I deliberately leave the range text out of the comparison. Ranges change during normal operation, while a client sets up its channels, and a balance or a preset should not vanish because of that. Some tests set a residual first and then let the program work with the recorder, so a range-sensitive check could wipe their presets. Switching a channel on or off does not alter the type or the count either.

The check fits best in one accessor, BalanceOf, which compares the present card set with the remembered one, drops what no longer belongs, and returns the state. The alternative is to clear the maps when the card set is replaced. That would need a hook in the recorder and would still miss direct changes to the configuration. Checking on access catches both ways of changing it, as long as every path that touches residuals or runs goes through the accessor.

Those paths are the three handlers and the three functions that set, read or copy balance data. Writing matters as much as reading: if SimSetBalanceResidual stored its value without updating the remembered card set, the next reader could take the fresh preset for a leftover and drop it. Calling BalanceOf before the write records the current card first, so a preset made right after a swap survives. Storing options can stay as it is, because options belong to the recorder and not to a card.

On the first call the remembered set is empty, so every position counts as changed. That does no harm, because entries are stored only after BalanceOf has run, and at that point both maps are still empty. A position that disappears from the card set compares as having no card, so its entries go too and a snapshot no longer lists them. Positions whose shape is unchanged keep their residuals and their run even when a neighbouring slot changes.

Because the check happens on access, a swap that is undone before any balance access goes unnoticed, and the original entries remain. I think that is the sensible outcome, since the shape that was balanced is back in the slot. The comparison itself walks a handful of slots per command, which is negligible, and it returns early when nothing has changed.

Locking does not change. Handlers run with the state mutex held, and the free functions take it themselves before they reach BalanceOf, so the accessor must not lock. OnBal, OnSts and OnBlr hold a pointer into the live configuration when they call it, and that pointer stays valid because BalanceOf only reads the configuration. SimBalanceSnapshot still makes its copy under the lock, now after the leftovers are gone.

A test should balance a card, replace the card set so that its position holds a card of another type or channel count, and expect the unbalanced residual and "0" from "STS" with neverFinish set. It should also check that an untouched slot keeps its residual, that balCount and the options survive, and that a preset made after the swap is read back unchanged. Replacing the card set with an identical one should leave everything in place, because that is the case a careless fix would break.

@@ -63,8 +63,71 @@
     return !out.empty();
 }
 
+// What tells one card from another at the same position. A swap that keeps both values counts as
+// the same card. The range texts are left out on purpose: a client changes them while it sets up
+// its channels, and that must not undo a balance.
+struct CardShape {
+    int cardType = -1;  // -1: no card at the position
+    size_t channelCount = 0;
+
+    bool operator==(const CardShape& o) const {
+        return cardType == o.cardType && channelCount == o.channelCount;
+    }
+    bool operator!=(const CardShape& o) const { return !(*this == o); }
+};
+
+using CardShapes = std::map<int, CardShape>;  // by slot position
+
+// A family slot private to this file, next to SimBalanceState: the cards that the stored
+// residuals and runs belong to.
+struct BalanceCards {
+    CardShapes shapes;
+};
+
+CardShapes ShapesOf(const SimRecorderConfig& config) {
+    CardShapes shapes;
+    for (const auto& s : config.slots)
+        shapes[s.position] = CardShape{s.cardType, s.channels.size()};
+    return shapes;
+}
+
+CardShape ShapeAt(const CardShapes& shapes, int position) {
+    auto it = shapes.find(position);
+    return it != shapes.end() ? it->second : CardShape{};
+}
+
+// The balance state, after dropping the residuals and runs of cards that are no longer in place.
+// Everything that reads or stores residuals or runs must come through here: a value stored
+// without it could be taken for a leftover of the previous card. Options and counters belong to
+// the recorder and stay. The caller holds the state mutex.
+SimBalanceState& BalanceOf(SimState& state) {
+    auto& b = state.family<SimBalanceState>();
+    auto& known = state.family<BalanceCards>().shapes;
+    CardShapes present = ShapesOf(state.config);
+    if (present == known) return b;
+    // On the first call every position counts as changed, but then both maps are still empty.
+    auto changed = [&](int position) {
+        return ShapeAt(known, position) != ShapeAt(present, position);
+    };
+    for (auto it = b.residuals.begin(); it != b.residuals.end();) {
+        if (changed(it->first.first))
+            it = b.residuals.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = b.runs.begin(); it != b.runs.end();) {
+        if (changed(it->first))
+            it = b.runs.erase(it);
+        else
+            ++it;
+    }
+    known = std::move(present);
+    return b;
+}
+
 // The fallback is computed on each call and not stored, so a channel has a map entry only after
-// "BAL" or SimSetBalanceResidual. Position 1, channel 0 without an entry gives 0x0305.
+// "BAL" or SimSetBalanceResidual, and only until BalanceOf finds another card at its position.
+// Position 1, channel 0 without an entry gives 0x0305.
 int ResidualOf(SimBalanceState& b, int position, int ch) {
     auto it = b.residuals.find({position, ch});
     return it != b.residuals.end() ? it->second : Unbalanced(position, ch);
@@ -75,7 +138,7 @@
     std::vector<int> chans;
     if (!s || !c.command.hasArgs || !Selection(*s, c.command.args, chans)) return SimReply::Ng();
     if (chans.empty()) return SimReply::Ng();
-    auto& b = c.state.family<SimBalanceState>();
+    auto& b = BalanceOf(c.state);
     // The new residuals are in place at once, even while "STS" still reports busy. Position 2,
     // channel 1 gives (14 + 3) % 21 - 10 = 7.
     for (int ch : chans) b.residuals[{s->position, ch}] = Balanced(s->position, ch);
@@ -93,7 +156,8 @@
 SimReply OnSts(SimContext& c) {
     SimSlot* s = BridgeSlot(c);
     if (!s || !c.command.args.empty()) return SimReply::Ng();
-    auto& b = c.state.family<SimBalanceState>();
+    // A run started on a previous card is gone here, so a card just put in answers "0".
+    auto& b = BalanceOf(c.state);
     ++b.stsCount;
     auto it = b.runs.find(s->position);
     if (it == b.runs.end()) return SimReply::Text("0");
@@ -118,7 +182,7 @@
     std::vector<int> chans;
     if (!s || !c.command.hasArgs || !Selection(*s, c.command.args, chans)) return SimReply::Ng();
     if (chans.empty()) return SimReply::Ng();
-    auto& b = c.state.family<SimBalanceState>();
+    auto& b = BalanceOf(c.state);
     std::string r;
     for (int ch : chans) {
         if (!r.empty()) r += ",";
@@ -154,8 +218,9 @@
     int pos = PositionOf(r, slotNumber);
     if (pos < 0) return;
     // Keyed by position, not slot number, to match what OnBal writes and ResidualOf looks up. A
-    // later "BAL" on the channel overwrites the value.
-    r.state().family<SimBalanceState>().residuals[{pos, channel}] = counts;
+    // later "BAL" on the channel overwrites the value, and a card of another type or channel
+    // count at the position discards it.
+    BalanceOf(r.state()).residuals[{pos, channel}] = counts;
 }
 
 int SimBalanceResidual(SimRecorder& r, int slotNumber, int channel) {
@@ -163,14 +228,14 @@
     int pos = PositionOf(r, slotNumber);
     // An unknown slot gives 0, which a caller cannot tell from a channel that is exactly balanced.
     if (pos < 0) return 0;
-    return ResidualOf(r.state().family<SimBalanceState>(), pos, channel);
+    return ResidualOf(BalanceOf(r.state()), pos, channel);
 }
 
 SimBalanceState SimBalanceSnapshot(SimRecorder& r) {
     // The returned copy is made while the lock is held, so its counters, runs and residuals belong
-    // together.
-    std::lock_guard<std::mutex> lk(r.state().mutex());
-    return r.state().family<SimBalanceState>();
+    // together. Entries of cards that are no longer in place are dropped before the copy.
+    std::lock_guard<std::mutex> lk(r.state().mutex());
+    return BalanceOf(r.state());
 }
 
 }  // namespace qvsim
